The agenda dialog tests follow a deadline and an intervention only as far as setting the done or concluded flag. Clearing the flag again is untested, and so is closing a dialog without confirming. The deadline colours are checked only for an overdue row and a done one. A reopened row is compared on just some of its fields, so a lost description, date or duration would go unnoticed. Please cover clearing the flag, an abandoned change of it, an abandoned new deadline, a deadline not yet due, and the remaining typed fields on reopening. Existing checks must stay.

The two existing tests each follow one row in one direction. The deadline test saves a row, sees the overdue colour, reopens the row, ticks EditEsito and sees the green colour once ButtonPositivo is pressed. The interventions test does the same with CheckConcluso and ButtonConclusi. Both stop there, with the flag set and the toggle down, so the way back is not exercised in either dialog.

That matters because setting and clearing a flag can fail separately. A dialog that writes the flag only when it is ticked, or that reopens a done row with an empty check box, passes the present checks. A user who ticks the wrong row would then have no way to put it right. Once the green colour has been checked, I therefore want each test to clear the flag and see the row return in its first colour.

The second gap is leaving a dialog without confirming. The main sequences reach their checks through BitBtn2, ButtonOK or the Enter key. A dialog that writes as soon as a widget changes would give the same final rows. The difference shows only when the dialog is closed by another route, so I call QDialog::reject(), which is public and does not depend on the name of a cancel button.

Both needs repeat the same steps: click BModifica, wait for the dialog, change a check box, leave, and see the dialog hidden. I put them in a fixture helper, setFlag, which takes the dialog, the check box name, the wanted state and the confirm button. A null button name means leaving through reject(). The alternative is to spell the steps out at each use, but there are five of them and the copies would bury the checks that matter.

Before changing the box, setFlag expects it to hold the opposite of the wanted state. This is more than a precaution. After an abandoned attempt to clear EditEsito, the next call reopens the row and expects the box to be ticked still, so it checks the stored flag as well as the grid. If the dialog had kept the abandoned state, that expectation would fail even with the right colour in the grid.

The helper uses ASSERT macros, and a fatal failure inside a void function returns from that function only. The calling test would carry on with a dialog in the wrong state and produce misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. On a dialog that stays open after leaving, the helper prints the pending messages, as the file does elsewhere.

The toggle needs care when the flag is cleared. The present lines show that a done row is hidden while the toggle is up and comes back when it is pressed. They do not settle whether pressing it shows open rows beside the done ones or done rows alone. I therefore check nothing about the grid between confirming the cleared flag and releasing the toggle. Once the toggle is up again, the grid must hold one row, with background (255, 191, 191).

The colour of a deadline has a gap of its own. The present check reads QColor(255, 191, 191) and labels it "overdue", but a rule that painted every open deadline that way would satisfy it. The new case stores a deadline due in 30 days and expects its background to differ from that colour. With the faulty rule, today's checks see (255, 191, 191) for yesterday's deadline and pass, while the new EXPECT_NE sees (255, 191, 191) for the later date and fails.

I use an inequality there because the file does not say what colour a deadline still to come receives, or whether it receives one at all. Naming an exact value would be a guess. The same test then sets the outcome and expects (192, 220, 192), so the done colour is pinned for a date that is not overdue too. That the done flag takes precedence over the date is probably how the painting rule is written, since the comment about the outcome ties the green to the flag alone.

The new deadline left unconfirmed gets its own test because it starts from an empty table. It types a subject and an amount, moves the date to yesterday and rejects the dialog. Scadenzario must then count 0 rows and the grid must be empty. Pressing Baggiungi again must show an empty subject, "0.00" and today's date. This second opening is worth checking because the same dialog object is used again, so leftovers in its widgets are a realistic fault.

The reopened rows are also compared too narrowly. The deadline is checked for amount "12.50" and subject "Ascensore", and the intervention for its reason and "Telefono". Suppose reopening an intervention left EditDurata empty: the present lines would still pass, and confirming might then write the empty value over the stored one. With the new expectation of "12" the test fails as soon as the dialog opens. I add the description and date for the deadline, and the contact, time and duration for the intervention.

The colour values now appear in several more places, so I name them kOpenColour and kDoneColour beside kAlfa and use the names in the four existing checks as well. The values are the same, so those checks are as strict as before. One name for the overdue deadline and the intervention not yet concluded is right here, because both are compared with (255, 191, 191).

Some comments have to follow. The opening comment says that each test confirms and finally sets the flag, which is no longer true of every test, and the comment on dialog() ties the kept pointer to a later BModifica step. The note on kAlfa speaks of both tests, although there are now four. I reword these and leave the rest of the explanations as they are.

Two assumptions still have to be confirmed by running the suite: that reject() closes these dialogs without asking a question, and that a deadline 30 days ahead is listed in the agenda. Both are likely, since the fixture drives the dialogs without a modal loop and the described hiding depends on the flag. The new cases rest on a month of margin rather than on tomorrow, so a run that crosses midnight does not change whether the deadline is overdue.

@@ -1,9 +1,11 @@
 /*
  * Drives the agenda tab's two dialogs through the main window: the deadline dialog (FScadenzario)
- * and the interventions dialog (FInterventi). Each test selects the condominium, clicks Baggiungi
- * to open a blank dialog, fills its widgets and confirms. It then checks the stored row, the
- * grid's row count and the row's background colour. Finally it reopens the same row with BModifica
- * to set its done or concluded flag, which hides the row until the tab's toggle button is pressed.
+ * and the interventions dialog (FInterventi). The main test of each selects the condominium, clicks
+ * Baggiungi to open a blank dialog, fills its widgets and confirms. It then checks the stored row,
+ * the grid's row count and the row's background colour, and reopens the same row with BModifica to
+ * set its done or concluded flag, which hides the row until the tab's toggle button is pressed.
+ * Finally it clears the flag again. Two shorter tests cover a deadline that is not due yet and a
+ * new one left unconfirmed.
  * The fixture stores a current administrative year for the condominium, which the interventions
  * dialog shows.
  */
@@ -28,9 +30,13 @@
 
 namespace {
 
-// Both tests use this name as the key of the condominium row, the year row and the selection, and
+// The tests use this name as the key of the condominium row, the year row and the selection, and
 // compare it with the label the dialogs show.
 const QString kAlfa = QStringLiteral("Alfa - Via dell'Orso 3");
+
+// The row colours: an overdue deadline or an intervention not concluded, and a row whose flag is set.
+const QColor kOpenColour(255, 191, 191);
+const QColor kDoneColour(192, 220, 192);
 
 class AgendaDialogs : public test::MainWindowFixture {
 protected:
@@ -47,8 +53,8 @@
         addCondominium(kAlfa);
         showWindow();
     }
-    // Looks the dialog up by object name on the main window; each test keeps the returned pointer
-    // and reuses it for the later BModifica step.
+    // Looks the dialog up by object name on the main window; the tests keep the returned pointer
+    // and reuse it when the dialog opens again.
     QDialog* dialog(const char* name) { return form->findChild<QDialog*>(name); }
     // Reads the colour the model gives for column 1 of a row, so the colour checks cover what the
     // grid paints rather than any stored field.
@@ -56,6 +62,22 @@
     {
         auto* view = form->findChild<QTableView*>(grid);
         return view->model()->index(row, 1).data(Qt::BackgroundRole).value<QColor>();
+    }
+    // Reopens the current row with BModifica and turns its flag `on` or off. The dialog is left
+    // with the button `confirm`, or without confirming when that is null. The flag must first show
+    // the opposite state, so each call also checks what the earlier steps stored.
+    void setFlag(QDialog* d, const char* flag, bool on, const char* confirm)
+    {
+        click(form.get(), "BModifica");
+        ASSERT_TRUE(d->isVisible());
+        auto* box = d->findChild<QCheckBox*>(flag);
+        EXPECT_NE(box->isChecked(), on) << flag << " does not show the stored state";
+        box->setChecked(on);
+        if (confirm)
+            click(d, confirm);
+        else
+            d->reject();
+        ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
     }
 };
 
@@ -108,7 +130,7 @@
     EXPECT_DOUBLE_EQ(form->workspace().mainDb().scalar("SELECT Importo FROM Scadenzario").toDouble(), 12.5);
     auto* grid = form->findChild<QTableView*>("DBGridScadenzario");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(background("DBGridScadenzario", 0), QColor(255, 191, 191)) << "overdue";
+    EXPECT_EQ(background("DBGridScadenzario", 0), kOpenColour) << "overdue";
 
     // Modify: the outcome set, the row turns green and leaves the agenda while the toggle is up.
     click(form.get(), "BModifica");
@@ -116,6 +138,8 @@
     // Reopening shows the stored 12.5 with two decimals and keeps the earlier subject.
     EXPECT_EQ(importo->text(), "12.50");
     EXPECT_EQ(d->findChild<QLineEdit*>("EditSoggetto")->text(), "Ascensore");
+    EXPECT_EQ(d->findChild<QLineEdit*>("EditDescrizione")->text(), "Revisione");
+    EXPECT_EQ(d->findChild<QDateEdit*>("EditData")->date(), QDate::currentDate().addDays(-1));
     d->findChild<QCheckBox*>("EditEsito")->setChecked(true);
     click(d, "BitBtn2");
     ASSERT_FALSE(d->isVisible());
@@ -124,8 +148,71 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
     click(form.get(), "ButtonPositivo");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(background("DBGridScadenzario", 0), QColor(192, 220, 192));
+    EXPECT_EQ(background("DBGridScadenzario", 0), kDoneColour);
     test::keepScreenshot(*form, "agenda-tab");
+
+    // Clearing the outcome counts only once confirmed; the deadline is then overdue again and is
+    // listed with the toggle up.
+    ASSERT_NO_FATAL_FAILURE(setFlag(d, "EditEsito", false, nullptr));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(background("DBGridScadenzario", 0), kDoneColour);
+    ASSERT_NO_FATAL_FAILURE(setFlag(d, "EditEsito", false, "BitBtn2"));
+    click(form.get(), "ButtonPositivo");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(background("DBGridScadenzario", 0), kOpenColour);
+}
+
+TEST_F(AgendaDialogs, ADeadlineToComeIsNotPaintedOverdueAndTurnsGreenOnceDone)
+{
+    form->selectCondominium(kAlfa);
+    showTab(app::Tab::Agenda);
+    click(form.get(), "Baggiungi");
+    QDialog* d = dialog("FScadenzario");
+    ASSERT_TRUE(d->isVisible());
+    QTest::keyClicks(d->findChild<QLineEdit*>("EditSoggetto"), "Caldaia");
+    QTest::keyClicks(d->findChild<QLineEdit*>("EditDescrizione"), "Pulizia");
+    d->findChild<QDateEdit*>("EditData")->setDate(QDate::currentDate().addDays(30));
+    auto* importo = d->findChild<QLineEdit*>("EditImporto");
+    importo->clear();
+    QTest::keyClicks(importo, "12.5");
+    click(d, "BitBtn2");
+    ASSERT_FALSE(d->isVisible()) << app::takeMessages().join('|').toStdString();
+    auto* grid = form->findChild<QTableView*>("DBGridScadenzario");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_NE(background("DBGridScadenzario", 0), kOpenColour) << "not due yet";
+
+    ASSERT_NO_FATAL_FAILURE(setFlag(d, "EditEsito", true, "BitBtn2"));
+    click(form.get(), "ButtonPositivo");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(background("DBGridScadenzario", 0), kDoneColour);
+}
+
+TEST_F(AgendaDialogs, ANewDeadlineLeftUnconfirmedStoresNothingAndTheNextStartsBlank)
+{
+    form->selectCondominium(kAlfa);
+    showTab(app::Tab::Agenda);
+    click(form.get(), "Baggiungi");
+    QDialog* d = dialog("FScadenzario");
+    ASSERT_TRUE(d->isVisible());
+    auto* soggetto = d->findChild<QLineEdit*>("EditSoggetto");
+    auto* importo = d->findChild<QLineEdit*>("EditImporto");
+    auto* data = d->findChild<QDateEdit*>("EditData");
+    QTest::keyClicks(soggetto, "Ascensore");
+    importo->clear();
+    QTest::keyClicks(importo, "12.5");
+    data->setDate(QDate::currentDate().addDays(-1));
+    d->reject();
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Scadenzario"), 0);
+    EXPECT_EQ(form->findChild<QTableView*>("DBGridScadenzario")->model()->rowCount(), 0);
+
+    // The same dialog object opens again, so what was typed before must be gone.
+    click(form.get(), "Baggiungi");
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(soggetto->text().isEmpty());
+    EXPECT_EQ(importo->text(), "0.00");
+    EXPECT_EQ(data->date(), QDate::currentDate());
+    d->reject();
 }
 
 // The administrative year label and the stored AA both come from the year row inserted in SetUp.
@@ -158,7 +245,7 @@
 
     auto* grid = form->findChild<QTableView*>("DBGridInterventi");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(background("DBGridInterventi", 0), QColor(255, 191, 191));
+    EXPECT_EQ(background("DBGridInterventi", 0), kOpenColour);
     store::Database& db = form->workspace().mainDb();
     // The four stored values are joined with '|' so a single scalar query checks them all.
     EXPECT_EQ(db.scalar("SELECT TipoContatto || '|' || Ora || '|' || Durata || '|' || AA FROM Interventi").toString(),
@@ -168,6 +255,9 @@
     ASSERT_TRUE(d->isVisible());
     EXPECT_EQ(d->findChild<QLineEdit*>("EditMotivo")->text(), "Cancello rotto");
     EXPECT_EQ(tipo->currentText(), "Telefono");
+    EXPECT_EQ(d->findChild<QLineEdit*>("EditContatto")->text(), "Portiere");
+    EXPECT_EQ(d->findChild<QTimeEdit*>("EditOra")->time(), QTime(8, 5));
+    EXPECT_EQ(d->findChild<QLineEdit*>("EditDurata")->text(), "12");
     d->findChild<QCheckBox*>("CheckConcluso")->setChecked(true);
     click(d, "ButtonOK");
     ASSERT_FALSE(d->isVisible());
@@ -176,6 +266,15 @@
     EXPECT_EQ(grid->model()->rowCount(), 0) << "concluded ones hidden while Mostra conclusi is up";
     click(form.get(), "ButtonConclusi");
     ASSERT_EQ(grid->model()->rowCount(), 1);
-    EXPECT_EQ(background("DBGridInterventi", 0), QColor(192, 220, 192));
+    EXPECT_EQ(background("DBGridInterventi", 0), kDoneColour);
+
+    // As for a deadline, the conclusion is withdrawn only when the dialog is confirmed.
+    ASSERT_NO_FATAL_FAILURE(setFlag(d, "CheckConcluso", false, nullptr));
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(background("DBGridInterventi", 0), kDoneColour);
+    ASSERT_NO_FATAL_FAILURE(setFlag(d, "CheckConcluso", false, "ButtonOK"));
+    click(form.get(), "ButtonConclusi");
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(background("DBGridInterventi", 0), kOpenColour);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Interventi").toInt(), 1);
 }
